A vod_path_resolver can be given a run folder, but a relative one does not work when the VOD folder is empty and no share is mapped. A file directly in that run folder is then refused as lying outside the served folder, although it is exactly where it should be. Such a file should be served as it is with an absolute run folder.

Please also tidy how resolve reaches its verdict. The "cannot look at" message comes from two places with separate rate limits, and it should be limited as one message. Other verdicts and message texts stay as they are.

The fault is in how resolve picks the folder that a request must stay below. With an empty VOD folder and no share, root is m_run_folder, and root is then passed through from_run_folder before the containment check. That function returns an absolute path unchanged, but it puts m_run_folder in front of a relative one. A relative run folder is therefore joined to itself, while the requested name gets the run folder in front only once. The two sides of the check no longer start from the same place.

Take a working folder of /srv, a run folder of "data", an empty VOD folder and the name "a.ts", with the file at /srv/data/a.ts. join returns the name alone when the folder is empty, so the target becomes "data/a.ts" and resolves to /srv/data/a.ts. The root becomes "data/data" and resolves to /srv/data/data. The target is not below that, no error is set, and so the request is logged as outside the served folder and stays refused. With the run folder given as /srv/data, the root is left alone and the same file is a regular_file.

The default server_standalone takes a resolver built without a run folder, so ordinary operation probably never meets this. The constructor accepts any path, however, and nothing in these lines says that a run folder has to be absolute. A relative VOD folder already works together with a relative run folder, because it gets the prefix once, just as the target does. Only the fallback to the run folder itself is wrong.

The smallest consistent repair is to let the empty path stand for the run folder when the root is chosen. from_run_folder then computes m_run_folder / "", which is the run folder with a trailing slash, and the prefix is applied once on each side. In the example the root becomes "data/", which resolves to /srv/data, and /srv/data/a.ts lies below it. I put that choice into a small function, served_root, whose order is the present one: the VOD folder first, then the share's folder, then the run folder.

I consider making the run folder absolute in the constructor instead. That would fix the working folder at the moment of construction, whereas a relative run folder is otherwise interpreted at each call, and it would bring a possible file-system error into a constructor that has no way to report one. Passing m_run_folder around from_run_folder for this one case would also work, but it would leave an exception in resolve that the next reader has to rediscover. An empty path that means "here" fits what from_run_folder already does.

When no run folder is configured, m_run_folder is empty, so the root handed to from_run_folder is the empty path today as well, and that case does not change. With an absolute run folder the only difference is the trailing slash. weakly_canonical drops it for a folder that exists. For a folder that does not exist the slash can survive as an empty last component, so the comparison in inside has to tolerate one. It probably does, since a configured VOD folder may end in a slash too, but I have to check this before I rely on it.

The rest of resolve is worth rewriting at the same time, because the verdict is spread over two blocks. The first handles a failed containment check and has to separate an error from a real "outside". The second asks fs::status and has its own error branch. Both error branches write the same "cannot look at" text at level 4, but RK_LOG_LIMITED makes one throttle per call site. The same message can therefore appear twice within one minute, and its suppressed lines are counted under two throttles with an identical label.

I want one sequence instead. The root and the target are each seen from the run folder once, inside decides, and a new function kind_of turns the answer of fs::status into a status_type. Whatever step leaves error set, a single statement at the end logs it. A target that is outside without an error keeps its own level 3 message. The result still starts as refused, so a failed containment check needs no assignment.

The delicate point is a missing file. fs::status may return file_type::not_found and set the error code as well, which is why the present code tests for not_found before it looks at error. With one common report at the end, a leftover error would make a request for a file that is not there produce a "cannot look at" line. kind_of therefore clears error in that case before it returns missing. For "gone.ts" below /srv/data the outcome is missing without a log line, under the present lines and under the new ones.

The target path is now computed once and used for both the containment check and fs::status, where from_run_folder(result.path) is evaluated twice today. result.path itself is not touched, so callers still get the path to open in the form they get now. With a relative run folder that path does not include the run folder, exactly as is already the case with a relative VOD folder.

A test should build a resolver with a relative run folder, an empty VOD folder and no share mapping, and expect regular_file for a file directly in that folder, not_regular for a subfolder and missing for an absent name. A link in the run folder that leads out of it should still be refused in that set-up. The same names with the absolute form of the run folder should give identical statuses. I would also check that a missing file writes no "cannot look at" line, since that depends on the cleared error code.

@@ -22,12 +22,35 @@
   }
 }
 
+// The folder that a request has to stay below, not yet seen from the run folder. The empty
+// path stands for the run folder itself: from_run_folder puts that in front of every
+// relative path, so naming it here as well would count a relative one twice.
+fs::path served_root(const fs::path& vod_folder, const boost::optional<std::string>& share) {
+  if (!vod_folder.empty()) return vod_folder;
+  if (share) return *share;
+  return {};
+}
+
 // The folder and the name as text: one "/" between them unless either side brings its own.
 fs::path join(const fs::path& folder, const std::string& name) {
   std::string text = folder.string();
   if (text.empty()) return name;
   if (text.back() != '/' && (name.empty() || name.front() != '/')) text += '/';
   return text + name;
+}
+
+// What the file system says of a file inside its folder. "Not there" is an answer and leaves
+// error clear, although fs::status may report it through error too; error set means that the
+// file system would not say, and the file is refused.
+resolved_vod_path::status_type kind_of(const fs::path& file, std::error_code& error) {
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) {
+    error.clear();
+    return resolved_vod_path::missing;
+  }
+  if (error) return resolved_vod_path::refused;
+  return fs::is_regular_file(status) ? resolved_vod_path::regular_file
+                                     : resolved_vod_path::not_regular;
 }
 
 }  // namespace
@@ -49,35 +72,25 @@
   // One rule for every request: what the name leads to, links resolved, lies below the
   // folder it was joined to. A link inside the VOD folder that leads out of it is refused as
   // a name with ".." in it is.
-  const fs::path root = !vod_folder.empty() ? vod_folder
-                        : share             ? fs::path(*share)
-                                            : m_run_folder;
+  const fs::path root = from_run_folder(served_root(vod_folder, share));
+  const fs::path target = from_run_folder(result.path);
   std::error_code error;
-  if (!inside(from_run_folder(result.path), from_run_folder(root), error)) {
-    if (error) {
-      RK_LOG_LIMITED(4, "vod_path_resolver::resolve - cannot look at ")
-          << result.path << ": " << error.message() << std::endl;
-    } else {
-      RK_LOG_LIMITED(3, "vod_path_resolver::resolve - outside the served folder: ")
-          << result.path << std::endl;
-    }
-    return result;
+  if (inside(target, root, error)) {
+    result.status = kind_of(target, error);
+  } else if (!error) {
+    RK_LOG_LIMITED(3, "vod_path_resolver::resolve - outside the served folder: ")
+        << result.path << std::endl;
   }
-
-  const fs::file_status status = fs::status(from_run_folder(result.path), error);
-  if (status.type() == fs::file_type::not_found) {
-    result.status = resolved_vod_path::missing;
-  } else if (error) {
+  // Whichever step failed, one call site and so one throttle for the message.
+  if (error) {
     RK_LOG_LIMITED(4, "vod_path_resolver::resolve - cannot look at ")
         << result.path << ": " << error.message() << std::endl;
-  } else {
-    result.status = fs::is_regular_file(status) ? resolved_vod_path::regular_file
-                                                : resolved_vod_path::not_regular;
   }
   return result;
 }
 
-// Both sides with their links resolved, compared component by component, so /srv/vod2 is
+// Both sides come as from_run_folder gives them. With their links resolved they are
+// compared component by component, so /srv/vod2 is
 // not taken to lie inside /srv/vod. false with error set when either cannot be resolved.
 bool vod_path_resolver::inside(const fs::path& target, const fs::path& root,
                                std::error_code& error) const {
@@ -93,6 +106,9 @@
   return true;
 }
 
+// The path as seen from the run folder; the empty path gives the run folder itself. To be
+// applied once to a path: a relative run folder leaves the result relative, and a second
+// time would put it in front again.
 fs::path vod_path_resolver::from_run_folder(const fs::path& path) const {
   if (path.is_absolute()) return path;
   if (!m_run_folder.empty()) return m_run_folder / path;
